The network lobby tests run a second machine in a forked process, and its end is not reported reliably. If that process has already exited when the test lets it go, the test program can die of SIGPIPE instead of showing the exit code. If a signal ended it, the result reads as 0, which the tests take as success. When a check stops a test early, the process is left running and is not reaped. The tests should report how the other machine really ended, and leave no such process behind after a test.

The fixture talks to the forked process through a pipe. Terminar writes one byte to tuberia[1], closes it, waits for hijo and returns WEXITSTATUS(estado). The child polls the other end without blocking and leaves when read returns 1. That works while both sides behave, but Terminar matters most when the child has gone wrong, and there it misreports in two ways.

The first is an early exit. Partir calls _exit(paso) as soon as otra returns something other than 0, and Unirse returns 2, 3 or 4 according to how far the client got. Once the child is gone the pipe has no reader, because the parent closes tuberia[0] after the fork. The write then raises SIGPIPE, whose default action ends the whole test program. If SIGPIPE happens to be ignored, write fails and Terminar returns -1 without calling waitpid, so the code is lost and the child is not reaped. For a child that exits with 7, the present lines give a dead test program or -1, while the new ones return 7.

The second is a child ended by a signal. WEXITSTATUS only means something when the process exited by itself. With the usual Linux encoding, a child killed by SIGKILL leaves a status of 9, and WEXITSTATUS of that is 0, so a child that crashes after the byte is written satisfies EXPECT_EQ(Terminar(), 0). I check WIFSIGNALED first and return 128 plus the signal number, the convention shells use. SIGKILL then gives 137, which cannot be confused with 0 or with the small codes that Partir and Unirse use.

For the first problem I could ignore SIGPIPE around the write, but that changes process-wide state just to send a byte nobody needs. Closing the write end is already a signal: the child closes its own copy of tuberia[1] at the start, so when the parent closes its copy, read returns 0. While the parent still holds the end open, the non-blocking read returns -1, so comparing with 0 does not release the child too soon. There is also a gain if the test program itself dies: the pipe closes and the child leaves at its next step in the lobby. Today it sees read return 0, does not accept that as the signal, and stays until Hasta gives up after 20000 ms and it exits with 30.

Then there is the test that never reaches Terminar. A fatal assertion returns from the test body, and TearDown only stops the network and calls the base TearDown, so the child keeps running and is never waited for. It probably still reads the data tree that the base TearDown removes, so it has to go first. In TearDown I kill it rather than just close the pipe, because it may still be inside otra, where each wait can last 20 seconds. The test has already failed by then, so nothing is lost by not hearing its code.

This makes hijo carry state: Terminar resets it to -1 before waiting, so TearDown acts only on a child that has not been collected. The hijo > 0 check also matters when fork fails and leaves -1, since kill with -1 addresses every process the user may signal. Terminar returns -1 at once in that case, instead of passing -1 to waitpid, which means any child. I also retry waitpid on EINTR, so that an interrupted wait is not taken for an unknown end.

Two tests should pin this down. In one, otra returns 7, and the test waits with waitid and WNOWAIT until the child has ended but is still uncollected, so that the early exit is certain rather than a race; Terminar must then return 7. In the other, the child raises SIGKILL, and Terminar must return 128 + SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. They are separate tests because Partir also starts the network, which is probably meant to happen once per test.

The existing lobby tests keep their expectation of 0: a child that reaches its wait in the lobby and sees the pipe close still exits with 0. The comment above the class says the other machine plays its part until this process writes to the pipe, so it has to speak of closing the pipe instead.

@@ -3,10 +3,12 @@
 // by eye.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -245,10 +247,16 @@
 
 // The lobby of a network game as this process shows it, with another machine in a forked process
 // that has menus of its own and no display; they meet over 127.0.0.1. The other machine is host
-// or client as `otra` plays its part, until this process writes to the pipe.
+// or client as `otra` plays its part, until this process closes the pipe.
 class SalaRedGlTest : public MenusGlTest {
 protected:
     void TearDown() override {
+        // A test that stopped before Terminar leaves the other machine running: it goes before
+        // the data tree it reads.
+        if (hijo > 0) {
+            kill(hijo, SIGKILL);
+            (void)Terminar();
+        }
         sala_prueba::TerminarRed();
         MenusGlTest::TearDown();
     }
@@ -263,10 +271,10 @@
             sala_prueba::CMaquina m;
             DarConfiguracion()->COLOR_MP = 2;
             if (const int paso = otra(m, ip); paso != 0) _exit(paso);
-            // Stays in the lobby until the picture is taken.
+            // Stays in the lobby until the picture is taken: the closed pipe reads as its end.
             if (fcntl(tuberia[0], F_SETFL, O_NONBLOCK) != 0) _exit(32);
             char fin = 0;
-            _exit(m.Hasta([&] { return read(tuberia[0], &fin, 1) == 1; }) ? 0 : 30);
+            _exit(m.Hasta([&] { return read(tuberia[0], &fin, 1) == 0; }) ? 0 : 30);
         }
         close(tuberia[0]);
         DarConfiguracion()->COLOR_MP = 3;
@@ -274,12 +282,21 @@
     // The chat box keeps the focus, and its text cursor blinks with the clock: the picture is
     // taken without it (the lobby gives the focus back at its next step).
     void SinCursorDeTexto() { vista.Sala()->PonerFocoHijo(nullptr); }
-    // Lets the other machine go and tells how it ended.
+    // Lets the other machine go and tells how it ended: its exit code, 128 plus the signal that
+    // ended it, or -1 when there is none to wait for.
     int Terminar() {
-        if (write(tuberia[1], "x", 1) != 1) return -1;
+        if (hijo <= 0) return -1;
+        // Closed, not written to: a write to a machine already gone would raise SIGPIPE here.
         close(tuberia[1]);
+        const pid_t otro = hijo;
+        hijo = -1;
         int estado = 0;
-        if (waitpid(hijo, &estado, 0) != hijo) return -1;
+        pid_t recogido = -1;
+        do {
+            recogido = waitpid(otro, &estado, 0);
+        } while (recogido < 0 && errno == EINTR);
+        if (recogido != otro) return -1;
+        if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
         return WEXITSTATUS(estado);
     }
 
@@ -292,6 +309,19 @@
     int tuberia[2] = {-1, -1};
     pid_t hijo = -1;
 };
+
+TEST_F(SalaRedGlTest, TheOtherMachinesEarlyExitIsTold) {
+    Partir([](sala_prueba::CMaquina&, const std::string&) { return 7; });
+    // Already ended, and still to be collected, when it is let go.
+    siginfo_t fin;
+    ASSERT_EQ(waitid(P_PID, id_t(hijo), &fin, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Terminar(), 7);
+}
+
+TEST_F(SalaRedGlTest, TheOtherMachinesDeathByASignalIsTold) {
+    Partir([](sala_prueba::CMaquina&, const std::string&) { return raise(SIGKILL); });
+    EXPECT_EQ(Terminar(), 128 + SIGKILL);
+}
 
 TEST_F(SalaRedGlTest, TheLobbyOnTheHost) {
     Partir([](sala_prueba::CMaquina& m, const std::string& ip) {
